On the position bar under a video, only dragging the handle seeks. Tapping the bar beside the handle, or using the arrow, page, Home and End keys, nudges the handle but leaves the video where it was, so the handle soon slips back. These should seek too, by steps long enough to be useful in a video. When something else drives the bar, it should be told of these moves as well.

The constructor connects only `QSlider::sliderMoved`, and Qt emits that signal only while the handle is held down. A tap on the groove or a key press goes through `triggerAction` instead, which changes the value and emits `actionTriggered`, and nothing here listens to that. The slider's steps are also Qt's defaults of 1 and 10, while a video's bar counts milliseconds. With the bar at 30000 of 90000, a tap to the right of the handle moves it to 30010 and `Buscar` is not called. The `TrackUpdate` timer, which fires every 500 ms, then copies the player's position back over it.

I connect `actionTriggered` as well. Qt emits it after the slider position has been adjusted but before the value follows, and it allows a slot to call `setSliderPosition` at that point. For a video I therefore replace Qt's step with 5000 ms for an arrow key and 10000 ms for a groove tap or page key, measured from `Track->value()`, and then seek to the resulting position. The same tap at 30000 now puts the handle at 40000 and calls `Buscar(40000)`. Home and End already name a place, so `passoVideo` returns 0 for them and the position Qt chose is used.

Calling `setPageStep` and `setSingleStep` would be shorter, but those settings would stay on the slider when a 360-degree view takes the bar over through `OnBarraMovida`. That driver's range is probably far smaller than a video's, and a step of 10000 would throw it to one end. It keeps the slider's own steps and receives the position they give, just as it receives a drag. Listening to `valueChanged` is no better, since it reports programmatic changes along with those made by hand.

`SliderMove` has to be ignored because Qt also raises it during a drag, where `sliderMoved` has already sought. The mouse wheel uses that action too, so it behaves as it does now. `setSliderPosition` clamps to the range: a forward tap at 85000 of 90000 seeks to 90000, and a backward tap at 4000 seeks to 0. A maximum of 0 means the duration is unknown, and there any key would clamp to 0 and restart the video, so I leave the player alone in that case. I step from the slider's value and not from `Posicao()`, because a player may report its old position for a moment after a seek and quick taps would then fail to add up. Qt repeats the action while the groove is pressed, so a long press keeps advancing in steps.

A test can install a fake player, set the range and value, and call `Track->triggerAction`. It should pin down one `Buscar` per step with the expected position, the clamping at both ends, Home and End, and no seek when the maximum is 0. With `OnBarraMovida` set, the callback should get the slider's position and the player no call. A drag should still seek once for each move.

@@ -30,6 +30,21 @@
 constexpr int kAlturaBarra = 36;
 constexpr int kLadoBotao = 32;
 const QString kNovaLinha = QStringLiteral("\n\r");
+// How far a step on the bar moves a video, in milliseconds: an arrow key, and a tap beside the
+// handle or a page key.
+constexpr int kPassoTecla = 5000;
+constexpr int kPassoToque = 10000;
+
+// The step of a slider action in a video; 0 for the actions that name a place (start and end).
+int passoVideo(int acao) {
+    switch (acao) {
+    case QAbstractSlider::SliderSingleStepAdd: return kPassoTecla;
+    case QAbstractSlider::SliderSingleStepSub: return -kPassoTecla;
+    case QAbstractSlider::SliderPageStepAdd: return kPassoToque;
+    case QAbstractSlider::SliderPageStepSub: return -kPassoToque;
+    default: return 0;
+    }
+}
 
 // The picture of a media button; its name stays on the button for whoever checks which one it shows.
 void mostrarIcone(TVXSpeedButton* botao, const QString& icone) {
@@ -101,7 +116,7 @@
             AlternarPausa();
     };
     btSize->OnMouseUp = [this](TVXSpeedButton*) { AlternarTamanho(); };
-    // Moving the bar by hand seeks; the timer moves it without seeking.
+    // Dragging the handle seeks, and so do the steps below; the timer moves the bar without seeking.
     connect(Track, &QSlider::sliderMoved, this, [this](int valor) {
         // For a video the value is in milliseconds, because AtualizarBarra sets the slider's
         // maximum to the duration.
@@ -109,6 +124,21 @@
             OnBarraMovida(valor);
         else if (FReprodutor)
             FReprodutor->Buscar(valor);
+    });
+    // A tap beside the handle or a key does not emit sliderMoved. Here the slider's position has
+    // already changed and its value has not, so the step can still be replaced.
+    connect(Track, &QSlider::actionTriggered, this, [this](int acao) {
+        // A drag raises this action too, and sliderMoved has already dealt with it.
+        if (acao == QAbstractSlider::SliderMove) return;
+        if (OnBarraMovida) {
+            // Another driver has its own range, so the slider's own steps stand.
+            OnBarraMovida(Track->sliderPosition());
+        } else if (FReprodutor && Track->maximum() > 0) {
+            // With an unknown duration (maximum 0) each step would go back to the start.
+            const int passo = passoVideo(acao);
+            if (passo != 0) Track->setSliderPosition(Track->value() + passo);
+            FReprodutor->Buscar(Track->sliderPosition());
+        }
     });
     TrackUpdate->setInterval(500);
     connect(TrackUpdate, &QTimer::timeout, this, [this] { AtualizarBarra(); });
